The StaffEngraver test takes clef outlines from the engraver but never looks at anything the engraver paints. Staff lines, note heads, ledger lines, sharps and drawn clefs could therefore be misplaced, uneven or missing without a staff test failing.

Please cover these in the artwork tests:
- evenly spaced staff lines on whole pixels at ratios 1, 1.5 and 2;
- steps of half a space;
- note heads one space high;
- the right ledger lines, reaching past the head;
- sharps and clefs drawn where asked, the clefs with and without the music font.

The existing clef checks must stay as strict as they are.

The clef test builds a StaffEngraver on a 10 by 10 scratch image, asks it for ClefPath and never looks at the scratch image again. The engraver is used there purely as a source of outlines and step positions. Its header promises much more: lines of one weight, evenly spaced, note heads exactly one space high, and ledger lines that reach past the head on both sides. These are promises about painted pixels, so they need a test that paints and then reads the result.

The first obstacle is measuring. InkCrossings walks a row or a column and returns how many separate stretches of ink it meets. For a clef that is enough, because the question is whether the stem, the bowl and the curl are there. For a staff it is too little. Five lines of uneven weight at uneven distances still give 5.

A small example shows the difference. Take a column with dark pixels in rows 3, 4 and 9. InkCrossings returns 2 today and forgets that the first stretch is two pixels tall. If the walk keeps the stretches, the same column gives one starting at 3 with length 2, and one starting at 9 with length 1. The count is still 2, so the clef checks that rely on it see the same number as before.

I therefore turn the walk into InkStretches, which returns the first pixel and the length of each stretch, and let InkCrossings return the size of that list. The threshold of 128 and the order of the walk stay. The alternative is a second scanning loop beside the first, but two loops with their own idea of what counts as ink could drift apart.

The second obstacle is the painting surface. An engraver needs a painter, the painter needs an image, and the image must outlive both and stay untouched until the painter has ended. I put the three into one small StaffBench class, with members in the order image, painter, engraver, so that they are built and destroyed correctly. Its Finish function ends the painter before handing the picture out. The paper is 200 by 240 logical pixels, and its device pixel ratio is taken from the frame, so the engraver's snapping and the image's scaling agree.

The third point is the music face. The clef test switches the family by hand and switches it back a few lines later, while AbsentMusicFont already does this with its constructor and destructor. Drawing a clef under both faces needs the switch to last until the drawing is done. I generalise the class to take any face, call it MusicFaceInUse because the old name would be false for the installed face, and keep the absent family's name in one constant. The destructor still puts Noto Music back.

In the clef test I keep the frame as it is, with middleLineY at its default of 0. Moving that staff to the middle of the paper looks tidier, but the test derives its sample rows by truncating coordinates, and truncation treats negative and positive values differently. That could shift a sampled row by a pixel for no gain. The surface and the face switch change there, and the measurements do not.

For the staff lines I go through the ratios 1, 1.5 and 2 with spaces of 7.3, 8 and 20. The value 7.3 matters because it is not a whole number of pixels at any of these ratios, so the engraver has to round it. Space and LineThickness, multiplied by the ratio, must come out whole. The middle column must then hold five stretches of exactly that thickness, each centred on its even step, with distances that are exact multiples of the space. One row also shows that the line runs from the left end to the right end of the frame.

StepY gets its own test from step -4 to step 12, because notes and ledger lines are placed by it outside the staff as well. With a space of 20 at ratio 1, step 3 must lie 30 logical pixels above the bottom line. I allow one device pixel, since the header promises whole pixels for the lines and says nothing that exact about the centres of the spaces between them.

For a note head I compare the outline with the promise and then the painted ink with the outline. The height must be one space and the width must agree with HeadWidth, within a small share of a space, and the centre must sit on the step. Comparing the ink box with the outline catches a DrawNoteHead that uses a different step or position than the path it is meant to paint. The tolerance of two pixels leaves room for antialiasing at the round ends.

The ledger lines have the most interesting boundaries. Steps -1 and 9 lie just outside the staff and need no ledger line, while -2 and 10 are the first that do. Steps -3 and 11 sit in the space beyond the first ledger line and still need just that one, and -4 and 12 need two. For step 11 the test expects a single stretch, centred on StepY(10). An implementation that rounds the wrong way and draws a line through the head at step 11 would fail. Each line must also begin before the head's left edge and end after its right edge.

A sharp is placed by its right edge and not by its centre, which is easy to get wrong, so the test pins that edge, the agreement with SharpWidth and the vertical centre. I only ask that it be taller than wide, because the header gives no exact height. For clefs, DrawClef returns the x of the right edge, and a caller may well place the next element by it. The test compares that value with the outline's right edge and the ink with the whole outline, for both clefs and both faces.

The tolerances deserve a word, since I derive them from the header's wording and not from the engraver's implementation. Where the header says whole pixels, the test is exact to rounding error or to the pixel count. Where it describes a shape, the allowance is a tenth or a fifth of a space. The third line's position gets a quarter of a space, because how the snapping shares out its rounding is probably an implementation choice that a test should not freeze.

No production code has to change for this, and other tests keep their checks. The missing-face warning test and the study clef test only construct the renamed class, with the same family names as before. The includes gain the engraver's own header, which now matters directly, along with utility and vector.

@@ -4,6 +4,7 @@
 #include "artwork/keyboard_strip.h"
 #include "artwork/loudspeaker.h"
 #include "artwork/music_font.h"
+#include "artwork/staff_engraver.h"
 #include "artwork/study_clef.h"
 #include "artwork/verdict_decoration.h"
 #include "artwork/window_icons.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quellwyn::artwork {
 namespace {
@@ -43,16 +46,18 @@
   return {top, bottom};
 }
 
-// Points the music font lookup at a face that is not installed, as on a machine without
-// fonts-noto-core, for as long as it lives.
-class AbsentMusicFont {
+// A face that is not installed, as on a machine without fonts-noto-core.
+constexpr char kAbsentFace[] = "Quellwyn Absent Face";
+
+// Points the music font lookup at the given face, installed or not, for as long as it lives.
+class MusicFaceInUse {
  public:
-  explicit AbsentMusicFont(const char* family = "Quellwyn Absent Face") {
+  explicit MusicFaceInUse(const char* family) {
     MusicFont::SetFamily(QString::fromLatin1(family));
   }
-  ~AbsentMusicFont() { MusicFont::SetFamily(QString::fromLatin1(MusicFont::kNotoMusic)); }
-  AbsentMusicFont(const AbsentMusicFont&) = delete;
-  AbsentMusicFont& operator=(const AbsentMusicFont&) = delete;
+  ~MusicFaceInUse() { MusicFont::SetFamily(QString::fromLatin1(MusicFont::kNotoMusic)); }
+  MusicFaceInUse(const MusicFaceInUse&) = delete;
+  MusicFaceInUse& operator=(const MusicFaceInUse&) = delete;
 };
 
 // A clef outline filled black on white, with a margin, one pixel per unit.
@@ -67,19 +72,82 @@
   return image;
 }
 
+// A run of inked pixels: where it starts and how many there are.
+struct InkStretch {
+  int first;
+  int length;
+};
+
 // Separate stretches of ink met along a row (horizontal) or a column of the image.
-int InkCrossings(const QImage& image, int at, bool horizontal) {
+std::vector<InkStretch> InkStretches(const QImage& image, int at, bool horizontal) {
   const int length = horizontal ? image.width() : image.height();
-  int crossings = 0;
+  std::vector<InkStretch> stretches;
   bool inInk = false;
   for (int i = 0; i < length; ++i) {
     const QPoint p = horizontal ? QPoint(i, at) : QPoint(at, i);
     const bool ink = qGray(image.pixel(p)) < 128;
-    crossings += ink && !inInk;
+    if (ink && !inInk) stretches.push_back({i, 0});
+    if (ink) ++stretches.back().length;
     inInk = ink;
   }
-  return crossings;
-}
+  return stretches;
+}
+
+int InkCrossings(const QImage& image, int at, bool horizontal) {
+  return static_cast<int>(InkStretches(image, at, horizontal).size());
+}
+
+// The ink on the image reaches as far as the outline on all four sides, give or take the
+// antialiased rim. For images of one pixel per unit.
+void ExpectInkFills(const QImage& image, const QRectF& outline) {
+  QRect pixels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) pixels |= QRect(x, y, 1, 1);
+  const QRectF ink(pixels);
+  EXPECT_NEAR(ink.left(), outline.left(), 2);
+  EXPECT_NEAR(ink.right(), outline.right(), 2);
+  EXPECT_NEAR(ink.top(), outline.top(), 2);
+  EXPECT_NEAR(ink.bottom(), outline.bottom(), 2);
+}
+
+// A staff in the middle of the bench's paper, with room for ledger lines above and below.
+StaffFrame BenchFrame(qreal space = 20, qreal dpr = 1) {
+  StaffFrame frame;
+  frame.left = 20;
+  frame.right = 180;
+  frame.middleLineY = 120;
+  frame.space = space;
+  frame.dpr = dpr;
+  return frame;
+}
+
+// A staff engraver at work in black on white paper of its own, 200 x 240 logical pixels.
+class StaffBench {
+ public:
+  explicit StaffBench(const StaffFrame& frame)
+      : image_(Paper(frame.dpr)), painter_(&image_), staff_(painter_, frame, Qt::black) {}
+
+  const StaffEngraver& Staff() const { return staff_; }
+
+  // Ends the drawing and returns the picture.
+  QImage Finish() {
+    painter_.end();
+    return image_;
+  }
+
+ private:
+  static QImage Paper(qreal dpr) {
+    QImage paper((QSizeF(200, 240) * dpr).toSize(), QImage::Format_ARGB32);
+    paper.setDevicePixelRatio(dpr);
+    paper.fill(Qt::white);
+    return paper;
+  }
+
+  QImage image_;
+  QPainter painter_;
+  StaffEngraver staff_;
+};
 
 TEST(MusicFont, NotoMusicIsInstalled) {
   const MusicFont font(10);
@@ -98,7 +166,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(installed.IsAvailable());
 
-  const AbsentMusicFont absent("Quellwyn Missing Face For Warning");
+  const MusicFaceInUse absent("Quellwyn Missing Face For Warning");
   ::testing::internal::CaptureStderr();
   const MusicFont first(10), second(16);
   const std::string said = ::testing::internal::GetCapturedStderr();
@@ -107,6 +175,48 @@
   EXPECT_NE(said.find("Quellwyn Missing Face For Warning"), std::string::npos) << said;
   EXPECT_NE(said.find("fonts-noto-core"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+TEST(StaffEngraver, LinesAreEvenAndLandOnWholePixels) {
+  for (qreal dpr : {1.0, 1.5, 2.0})
+    for (qreal space : {7.3, 8.0, 20.0}) {
+      SCOPED_TRACE(::testing::Message() << "ratio " << dpr << ", space " << space);
+      const StaffFrame frame = BenchFrame(space, dpr);
+      StaffBench bench(frame);
+      const StaffEngraver& staff = bench.Staff();
+      const qreal spacePixels = staff.Space() * dpr;
+      const qreal linePixels = staff.LineThickness() * dpr;
+      EXPECT_NEAR(spacePixels, std::round(spacePixels), 1e-6);
+      EXPECT_NEAR(linePixels, std::round(linePixels), 1e-6);
+      EXPECT_NEAR(staff.Space(), space, 1 / dpr);
+      EXPECT_NEAR(staff.StepY(4), frame.middleLineY, staff.Space() / 4);
+
+      staff.DrawLines();
+      const QImage image = bench.Finish();
+      const std::vector<InkStretch> lines = InkStretches(image, image.width() / 2, false);
+      ASSERT_EQ(lines.size(), 5u);
+      int step = 8;  // the top line is met first
+      for (const InkStretch& line : lines) {
+        EXPECT_EQ(line.length, std::lround(linePixels)) << "step " << step;
+        EXPECT_EQ(line.first - lines.front().first, (8 - step) / 2 * std::lround(spacePixels));
+        EXPECT_NEAR(line.first + line.length / 2.0, staff.StepY(step) * dpr, 0.5);
+        step -= 2;
+      }
+      const std::vector<InkStretch> along = InkStretches(image, lines.back().first, true);
+      ASSERT_EQ(along.size(), 1u);
+      EXPECT_NEAR(along[0].first, frame.left * dpr, 1);
+      EXPECT_NEAR(along[0].first + along[0].length, frame.right * dpr, 1);
+    }
+}
+
+TEST(StaffEngraver, StepsClimbHalfASpaceEach) {
+  for (qreal dpr : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(dpr);
+    const StaffBench bench(BenchFrame(20, dpr));
+    const StaffEngraver& staff = bench.Staff();
+    for (int step = -4; step <= 12; ++step)
+      EXPECT_NEAR(staff.StepY(0) - staff.StepY(step), step * staff.Space() / 2, 1 / dpr) << step;
+  }
 }
 
 // Without the music face the engraver draws its own clefs. They must read as clefs and sit on
@@ -120,21 +230,19 @@
     qreal top, bottom;  // expected reach, in spaces above the bottom line
   } cases[] = {
       {MusicFont::kNotoMusic, Clef::kTreble, 5.35, -1.6},
-      {"Quellwyn Absent Face", Clef::kTreble, 5.35, -1.6},
+      {kAbsentFace, Clef::kTreble, 5.35, -1.6},
       {MusicFont::kNotoMusic, Clef::kBass, 3.6, 0.4},
-      {"Quellwyn Absent Face", Clef::kBass, 3.6, 0.4},
+      {kAbsentFace, Clef::kBass, 3.6, 0.4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.face) + (c.clef == Clef::kTreble ? " treble" : " bass"));
-    MusicFont::SetFamily(QString::fromLatin1(c.face));
-    QImage scratch(10, 10, QImage::Format_ARGB32);
-    QPainter painter(&scratch);
+    const MusicFaceInUse face(c.face);
     StaffFrame frame;
     frame.right = 100;
     frame.space = kSpace;
-    const StaffEngraver staff(painter, frame, Qt::black);
+    const StaffBench bench(frame);
+    const StaffEngraver& staff = bench.Staff();
     const QPainterPath path = staff.ClefPath(c.clef, 5);
-    MusicFont::SetFamily(QString::fromLatin1(MusicFont::kNotoMusic));
     ASSERT_FALSE(path.isEmpty());
 
     const QRectF box = path.boundingRect();
@@ -173,8 +281,81 @@
   }
 }
 
+TEST(StaffEngraver, DrawnClefsFillTheirOutlineAndTellTheirRightEdge) {
+  for (const char* family : {MusicFont::kNotoMusic, kAbsentFace})
+    for (Clef clef : {Clef::kBass, Clef::kTreble}) {
+      SCOPED_TRACE(std::string(family) + (clef == Clef::kTreble ? " treble" : " bass"));
+      const MusicFaceInUse face(family);
+      StaffBench bench(BenchFrame());
+      const StaffEngraver& staff = bench.Staff();
+      const QRectF outline = staff.ClefPath(clef, 30).boundingRect();
+      EXPECT_NEAR(staff.DrawClef(clef, 30), outline.right(), 0.5);
+      ExpectInkFills(bench.Finish(), outline);
+    }
+}
+
+TEST(StaffEngraver, NoteHeadsAreOneSpaceHighOnTheirStep) {
+  for (int step : {-3, 0, 4, 7, 11}) {
+    SCOPED_TRACE(step);
+    StaffBench bench(BenchFrame());
+    const StaffEngraver& staff = bench.Staff();
+    const QRectF head = staff.NoteHeadPath(100, staff.StepY(step)).boundingRect();
+    EXPECT_NEAR(head.height(), staff.Space(), 0.1 * staff.Space());
+    EXPECT_NEAR(head.width(), staff.HeadWidth(), 0.2 * staff.Space());
+    EXPECT_GT(head.width(), head.height());
+    EXPECT_NEAR(head.center().x(), 100, 0.1 * staff.Space());
+    EXPECT_NEAR(head.center().y(), staff.StepY(step), 0.1 * staff.Space());
+    staff.DrawNoteHead(100, step);
+    ExpectInkFills(bench.Finish(), head);
+  }
+}
+
+TEST(StaffEngraver, LedgerLinesLeadToTheNoteAndReachPastItsHead) {
+  const struct {
+    int step;
+    std::vector<int> ledgers;  // steps that get a line, from the top
+  } cases[] = {
+      {-5, {-2, -4}}, {-4, {-2, -4}}, {-3, {-2}}, {-2, {-2}}, {-1, {}},   {0, {}},
+      {4, {}},        {8, {}},        {9, {}},    {10, {10}}, {11, {10}}, {12, {12, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    StaffBench bench(BenchFrame());
+    const StaffEngraver& staff = bench.Staff();
+    EXPECT_GT(staff.LedgerHalfLength(), staff.HeadWidth() / 2);
+    staff.DrawLedgerLines(100, c.step);
+    const QImage image = bench.Finish();
+    const std::vector<InkStretch> lines = InkStretches(image, 100, false);
+    ASSERT_EQ(lines.size(), c.ledgers.size());
+    auto line = lines.begin();
+    for (int ledger : c.ledgers) {
+      EXPECT_NEAR(line->first + line->length / 2.0, staff.StepY(ledger), 1);
+      const std::vector<InkStretch> along = InkStretches(image, line->first, true);
+      ASSERT_EQ(along.size(), 1u);
+      EXPECT_LT(along[0].first, 100 - staff.HeadWidth() / 2);
+      EXPECT_GT(along[0].first + along[0].length, 100 + staff.HeadWidth() / 2);
+      ++line;
+    }
+  }
+}
+
+TEST(StaffEngraver, SharpsEndAtTheirRightEdgeOnTheirStep) {
+  for (int step : {-2, 3, 8}) {
+    SCOPED_TRACE(step);
+    StaffBench bench(BenchFrame());
+    const StaffEngraver& staff = bench.Staff();
+    const QRectF sharp = staff.SharpPath(90, staff.StepY(step)).boundingRect();
+    EXPECT_NEAR(sharp.right(), 90, 0.1 * staff.Space());
+    EXPECT_NEAR(sharp.width(), staff.SharpWidth(), 0.2 * staff.Space());
+    EXPECT_NEAR(sharp.center().y(), staff.StepY(step), 0.1 * staff.Space());
+    EXPECT_GT(sharp.height(), sharp.width());
+    staff.DrawSharp(90, step);
+    ExpectInkFills(bench.Finish(), sharp);
+  }
+}
+
 TEST(StudyClef, ClefsStayOnTheCardsWithoutTheMusicFont) {
-  const AbsentMusicFont absent;
+  const MusicFaceInUse absent(kAbsentFace);
   for (qreal dpr : {1.0, 1.5, 2.0}) {
     SCOPED_TRACE(dpr);
     const QImage bass = StudyClefImage(Clef::kBass, dpr);
